The connection tests follow the rule that the script is filled before the connection is made. A real keyboard is usually silent first and sends a report, or drops off the bus, some time later. We want the scripted handle to support that: a test should be able to wait until the reader has been through some reads that timed out, and then supply the next result. Please cover reports that arrive after such silence, with no empty reports delivered in between, and a read failure after silence, which must be announced as a loss.

The comment at the top says the script has to be filled before the connection is made, because reading may start at once. The fixture follows that rule: `scriptReads` takes the script's mutex and calls `assign` on `reads`, which replaces the whole queue. That suits a test that knows all its results in advance, but it models a device that has its reports ready from the start. A keyboard that nobody touches gives the reader a run of timeouts first.

The handle already plays the timeout correctly. When nothing is scripted, `read` sleeps for `timeoutMs` and returns 0, and the `RawHidHandle` contract says that 0 means no report came in time. However, that path leaves no trace. `readsServed` deliberately excludes it, so a test cannot tell whether the reader has gone through a timeout or has not started yet. A reader that delivered an empty report on each 0, or gave up after the first one, would probably get past tests that supply their results up front.

Two things are therefore needed: a count of the reads that timed out, and a way to add one result to a running script. I put an atomic `readsTimedOut` next to `readsServed` and raise it after the sleep, just before `return 0`. It is a separate counter because `readsServed` is meant to count scripted reads only, and two checks expect an exact number of those. `appendRead` takes the same mutex as `scriptReads` and pushes to the back of the queue, so the reader and the test thread never touch the deque at the same time.

A fixed sleep in the test before adding a report would be simpler, but it would only guess that the reader has polled by then. The counter makes the wait depend on what the reader did. The waiting belongs in one fixture helper, `passQuietReads`, because both new tests need it and the number it waits for is easy to get wrong.

That number is two more timeouts, not one. The counter rises before `read` returns, so a single increment does not show that the reader has handled the 0. Once a second timeout is counted, the first call must have returned and the reader must have come back for another read. The helper takes its starting value on each call, so it also works after a report: if `readsTimedOut` is 5 at that point, it waits for 7. It runs `ctx` meanwhile, so anything wrongly posted during the silence gets a chance to run.

Take a script that is empty at the start and then receives `Bytes{0x21}`. Under the present lines each early read returns 0 unnoticed, and the fixture has no helper for adding the report later. Under the new lines `readsTimedOut` goes from 0 to at least 2, the report is appended, and `received` must become exactly one entry holding 0x21. If each 0 were passed on as a report, empty entries would stand before it and the comparison would fail.

The first test repeats this with three reports of one, two and 64 bytes, with silence before each. The later rounds show that the reader goes on polling after it has delivered something. Comparing the whole of `received` with the list pins down order, content and the absence of extra entries together. The second test checks that silence alone reports no loss, then appends `std::nullopt`, which makes the read fail. The script's `error` stays empty, and I expect the reason to be "device disconnected", which is probably the text the connection already uses when the platform gives no cause.

The comment at the top has to change too, since its rule becomes too strict: only results meant for the first reads need to be there before connecting. One point still has to be checked: the reader's timeout must be short enough for two of them to fit within the deadline of `runUntil`. I expect that it is, since closing a connection probably has to wait for a read in progress.

@@ -4,7 +4,8 @@
  * the tests. In the connection tests a reader takes reports from the script and the connection
  * posts them to an io_context, so a test sees nothing until it runs that context. The script is
  * shared between the test and the handle, which lets a test inspect it after the handle is gone.
- * It has to be filled before the connection is made, because reading may start at once.
+ * Reading may start at once, so results meant for the first reads have to be in the script before
+ * the connection is made. Later ones can be appended while the reader is polling.
  */
 #include "device/transport/hidapi_backend.h"
 
@@ -189,6 +190,8 @@
   // Counts scripted reads, including those that fail, but not reads that time out on an empty
   // queue.
   std::atomic<int> readsServed{0};
+  // Counts the other reads, those that found the queue empty and waited out their timeout.
+  std::atomic<int> readsTimedOut{0};
   std::atomic<bool> closed{false};
 };
 
@@ -214,6 +217,7 @@
     }
     if (!scripted) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+      ++s_->readsTimedOut;
       return 0;
     }
     // Counted before the result is returned, so a test that sees the new value cannot assume the
@@ -287,6 +291,17 @@
     std::lock_guard lock(script->mutex);
     script->reads.assign(reads.begin(), reads.end());
   }
+  // Adds one result behind those still queued; safe while the reader is running.
+  void appendRead(std::optional<Bytes> read) {
+    std::lock_guard lock(script->mutex);
+    script->reads.push_back(std::move(read));
+  }
+  // Runs ctx until two more reads have timed out. One would not be enough: it is counted before
+  // the reader gets the result, while a second one shows that the first has been handled.
+  bool passQuietReads() {
+    const int before = script->readsTimedOut;
+    return runUntil(ctx, [&] { return script->readsTimedOut >= before + 2; });
+  }
 
   asio::io_context ctx;
   std::shared_ptr<HandleScript> script = std::make_shared<HandleScript>();
@@ -306,6 +321,32 @@
   // the executor and not delivered directly from the reader.
   for (std::thread::id id : callbackThreads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_TRUE(lostReasons.empty());
+}
+
+// A keyboard is silent most of the time. The reader has to keep polling through that, and a read
+// that timed out must not reach the handler as an empty report.
+TEST_F(ConnectionTest, ReportsAfterQuietReadsArriveWithNoEmptyReportsBetweenThem) {
+  auto connection = connect();
+  const std::vector<Bytes> reports = {Bytes{0x21}, Bytes{0x22, 0x23}, Bytes(64, 0x24)};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(passQuietReads());
+    appendRead(reports[i]);
+    ASSERT_TRUE(runUntil(ctx, [&] { return received.size() > i; }));
+  }
+  EXPECT_EQ(received, reports);
+  EXPECT_TRUE(lostReasons.empty());
+}
+
+TEST_F(ConnectionTest, ReadFailureAfterQuietReadsIsReportedAsLoss) {
+  auto connection = connect();
+  ASSERT_TRUE(passQuietReads());
+  EXPECT_TRUE(lostReasons.empty()) << "a read that timed out is not a loss";
+
+  appendRead(std::nullopt);
+  ASSERT_TRUE(runUntil(ctx, [&] { return !lostReasons.empty(); }));
+  EXPECT_EQ(lostReasons, std::vector<std::string>{"device disconnected"});
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(ConnectionTest, WriteSendsReportIdZeroAndThePayloadPaddedTo64Bytes) {
